When the input to `MainHeader::Decode` or `Footer::Decode` is too short, the error says only "EOF" or "unexpected EOF". A user with a truncated archive can't tell from it which record was incomplete or how much of it was there. Both errors should name the record and give the bytes present and the bytes needed. They should keep their current opening words and stay classified as corrupt data.

Both `Decode` functions start with the same size test and fail with the same two literals: "EOF" when the span is empty and "unexpected EOF" when it holds some bytes but too few. The kind, `ErrorKind::Corrupt`, is right, but the text loses everything the function knows at that point. The record type, the number of bytes received and the number required are all at hand, and none of them reaches the message. An `Error` carries user-visible text, and `wrap()` only puts context in front of it, so what is left out here can only be made up for by a caller that knows the sizes itself.

Two inputs show the difference. A 12-byte span given to `Footer::Decode` now fails with "unexpected EOF", and a 12-byte span given to `MainHeader::Decode` fails with exactly the same text. With the new code the first gives "unexpected EOF: footer has 12 of 40 bytes" and the second "unexpected EOF: main header has 12 of 331 bytes". An empty span given to `Footer::Decode` changes from "EOF" to "EOF: footer has 0 of 40 bytes". The opening words stay because they already separate empty input from a record cut short, and that distinction is worth keeping. The ": " after them matches the way `wrap()` joins its parts, so a wrapped message still reads naturally.

I build the text in one small helper, `failShort`, in the anonymous namespace, because two hand-written concatenations would soon drift apart. I considered moving the comparison into the helper as well and returning a `Status` to forward. I prefer to leave the comparison in each `Decode`: it is what guards the fixed-offset reads directly below it, and a reader should see the bound next to those reads. The helper therefore only describes a failure that has already been established.

The conditions themselves don't change. An input of exactly `HeaderSize` or `FooterSize` bytes still decodes, and so does a longer one, from its first bytes. A wrong magic or a stale checksum is still left to the caller, so the promise that `Decode` fails only on short input holds. Callers such as container.cpp and archive_check.cpp dereference the result directly, so they presumably make sure of the length beforehand and won't notice anything. Decisions elsewhere are meant to read the kind rather than the text, and the kind remains `Corrupt`. Anything that compares the complete message, most likely a test, still has to be checked, since the full text does change.

A test should pin the complete text for an empty span and for a short one, for both records, together with `ErrorKind::Corrupt`. The boundary deserves its own cases: 330 bytes must fail for the header with "330 of 331" in the text while 331 succeed, and 39 bytes must fail for the footer while 40 succeed.

@@ -91,6 +91,17 @@
   std::copy(salt->begin(), salt->begin() + n, field.begin());
 }
 
+// The error for an input that ends before its record does. The text starts with "EOF" for empty
+// input and "unexpected EOF" for a record cut short, then names the record and how much of it is
+// there: 12 bytes of a footer give "unexpected EOF: footer has 12 of 40 bytes".
+std::unexpected<Error> failShort(const char* record, size_t have, size_t need) {
+  std::string message = have == 0 ? "EOF" : "unexpected EOF";
+  message += ": ";
+  message += record;
+  message += " has " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+  return Fail(ErrorKind::Corrupt, std::move(message));
+}
+
 }  // namespace
 
 // Each field is stored at its own offset rather than by copying the struct, so the compiler's
@@ -127,10 +138,11 @@
   return out;
 }
 
-// Empty input and a record cut short get different messages. A wrong magic, an unknown version or
-// a stale checksum still decodes successfully, so the caller has to compare those fields itself.
+// Empty input and a record cut short get different messages, and both give the size found and the
+// size needed. A wrong magic, an unknown version or a stale checksum still decodes successfully, so
+// the caller has to compare those fields itself.
 Result<MainHeader> MainHeader::Decode(ByteSpan bytes) {
-  if (bytes.size() < HeaderSize) return Fail(ErrorKind::Corrupt, bytes.empty() ? "EOF" : "unexpected EOF");
+  if (bytes.size() < HeaderSize) return failShort("main header", bytes.size(), HeaderSize);
   const uint8_t* p = bytes.data();
   MainHeader h;
   get(p, kMagicAt, h.MagicNumber);
@@ -179,10 +191,11 @@
   return out;
 }
 
-// The test works as in MainHeader::Decode. The magic read here replaces the default "QEND", so
-// comparing it afterwards tells whether a footer was really there.
+// The size test works as in MainHeader::Decode, with the footer named in the message. The magic read
+// here replaces the default "QEND", so comparing it afterwards tells whether a footer was really
+// there.
 Result<Footer> Footer::Decode(ByteSpan bytes) {
-  if (bytes.size() < FooterSize) return Fail(ErrorKind::Corrupt, bytes.empty() ? "EOF" : "unexpected EOF");
+  if (bytes.size() < FooterSize) return failShort("footer", bytes.size(), FooterSize);
   const uint8_t* p = bytes.data();
   Footer f;
   f.MainIndexOffset = LoadU64(p + kMainIndexOffsetAt);
